Adapter file paths may contain masks, but they are expanded only through a closed library that is not present on every machine. Without it, a path such as `[App folder]\tool*.exe` stays unexpanded, and the installed file behind it is missed. When that library gives no answer, a mask in the last part of a path should still lead to a matching file or folder.

`ExpandOne` builds `path` from the token's folder and the rest of the text, then asks `ExpandPathMask` of the closed libraries for the real path. If that call answers false or leaves `real` empty, the function returns `path` as it stands, masks included. The interface documents these libraries as available only when they are there, so on a machine without them a masked text probably always takes this route. The contract of `ExpandPlaceholderPaths` promises expanded masks and only paths that exist. A text that still contains `*` cannot name an existing file, so the entry is probably dropped without any sign.

The platform layer already offers what is needed. `FindFirst` and `FindNext` accept `*` and `?` in the last part of a pattern and return entries in ascending order of their upper-cased names. I put this search behind the library call, so whatever the library answers today still wins. Doing the search first would be simpler to reason about on machines without the library, but it could change which match is chosen on machines that have it. I also leave masks in folders further up the path alone: they would need a walk through several levels with backtracking, and the documented pattern rule covers only the last part.

Suppose the folder is `C:\Tools`, the rest is `\tool*.exe`, and the folder contains `tool1.exe` and `tool2.exe`. Without the library, `ExpandOne` currently returns `C:\Tools\tool*.exe`; with the search it returns `C:\Tools\tool1.exe`. A path such as `C:\Tools\readme.txt` has no mask, so the search gives up before touching the disk and the path comes back unchanged. If nothing matches, the masked path is also returned as before.

Some details need care. A bare `*` can match `.` and `..` first, and these must not be taken for a result, so the loop moves on until it meets a real name or the listing ends. The mask is looked for only behind the last separator, which keeps a question mark in a `\\?\` prefix from counting as one. Both kinds of slash count as separators, because otherwise the match could be joined to the wrong folder. Running out of memory throws here, so the result string is built only after `FindClose`, and nothing between opening and closing the search allocates in this function. The interface does not distinguish an absent library from one that finds no match, so the search also runs in the second case. It will most likely find nothing there either.

Tests should use a machine whose `ExpandPathMask` answers false and pin down the first match by name, a `*` in a folder with one file, a mask without a match, and a path without a mask. One more test should have the library answer a different match than the search would, and expect the library's answer. No signature changes, so the caller in the adapter parser compiles as it is; it may simply receive paths that were missing before.

@@ -30,6 +30,26 @@
     return result;
 }
 
+// The first entry, by name, that the masks in the last part of the path find; empty without a mask there or a match.
+std::u16string FirstMatch(const std::u16string& path) {
+    const std::size_t slash = path.find_last_of(u"\\/");
+    if (slash == std::u16string::npos) return {};
+    if (path.find_first_of(u"*?", slash + 1) == std::u16string::npos) return {};
+    IFileSystem& files = CurrentMachine().Files();
+    FindHandle find = kInvalidFile;
+    FindData data;
+    if (files.FindFirst(path.c_str(), find, data) != kErrorSuccess) return {};
+    // Nothing in here may throw, or the search would stay open.
+    bool found = false;
+    do {
+        const std::u16string_view name = data.name;
+        found = name != u"." && name != u"..";
+    } while (!found && files.FindNext(find, data) == kErrorSuccess);
+    files.FindClose(find);
+    if (!found) return {};
+    return path.substr(0, slash + 1).append(data.name);
+}
+
 // The path that the text stands for; empty without a token.
 std::u16string ExpandOne(std::u16string_view text, std::u16string_view placeholder, std::u16string_view word) {
     std::u16string_view probe = text;
@@ -42,6 +62,9 @@
     std::u16string path = std::u16string(folder).append(rest);
     std::u16string real;
     if (CurrentMachine().ClosedLibraries().ExpandPathMask(path.c_str(), real, kMaskMode) && !real.empty()) return real;
+    // The library may be absent, which looks the same as a mask that finds nothing.
+    real = FirstMatch(path);
+    if (!real.empty()) return real;
     return path;
 }
 
